All Notes Off (controller 123) and All Sound Off (controller 120) end the notes but leave other traces of the held keys. In the app the transport clock keeps running, the LFO destinations do not snap back, and the crusher keeps its rounding. A sustain pedal press received just before the message can also take effect after it, leaving the pedal down. When keys were held, either message should have the same effect on the clock, LFOs and crusher as releasing the last key, and the pedal should end up released. With no key held, the clock, LFOs and crusher should stay untouched.

The two channel mode messages go through endAllNotesFromMIDI, which does two things today. It empties the sequencer's held keys with removeAllHeldNotes, and it calls either silenceAllSound or releaseAllNotes on the bank. That covers the sound, but a held key in this class also drives state outside the bank, and none of that state is touched here.

The contrast is at the end of receivedMIDINoteOff. Once hasHeldNotes is false, that function requests the arpeggio retriggers, snaps the LFO destinations back if an LFO has snapback enabled and a retrigger pending, stops the transport clock if the sequencer runs and Link is off, and sets the crusher's rounding to 0. That is the full meaning of "the last key is gone", and an All Notes Off reaches the same state without doing any of it.

Take the app with the sequencer running, Link off, the crusher on, and keys 60 and 64 held. Controller 123 arrives. Under the present lines the held keys go and the bank releases its notes, but setIsPlaying(false) is never called and the rounding keeps its value. If the two note-offs come later, the first one does the cleanup. If they never come, which is the usual reason to send the message, the clock runs on over an empty sequence.

The second problem is one of order. receivedMIDIController ends the notes at once, while a sustain value goes to midiProcessingQueue or, on a render thread that is not on host time, into a sustain job. Suppose controller 64 with value 127 is followed directly by controller 123 with value 0. The end can run before the queued applySustainFromMIDI(127), so the press lands last. The bank's own contract is that ending the notes also lets the pedal go, and here that result is overwritten.

For the first problem I want the note-off and the two mode messages to share the same steps, so that they cannot drift apart again. A private member function would be the obvious home, but it needs a declaration in the class header, and this can stay within the one source file. The file already keeps free helpers in conductor_midi_input that take the instrument and the three retrigger flags, so I follow that pattern. The helpers decide and do the node-level work, and the member functions still call snapBackLFODestinations and noteDirectApply themselves.

That gives three shared helpers. retriggersForLastRelease requests the retriggers and returns whether the destinations snap back, stopClockUnlessLinked holds the Link test, and liftCrusherRounding sets the rounding to 0 and returns whether the crusher was on. The note-off path keeps its order of retrigger, snapback, clock, crusher, with the same conditions on each step. Its behaviour therefore does not change, only where the conditions are written.

Another option would be to call receivedMIDINoteOff once per held key from endAllNotesFromMIDI. That is wrong for several reasons. The function returns early in hold mode, it posts a key-release notification each time, and it sends separate stops for each note, whereas the bank's two sweeps are meant to take only a few messages. The sweep should stay as it is, with the last-key steps following it once.

The last-key steps must not run unconditionally. Some senders repeat controller 123 on every channel, and in omni mode all of those get through. A clock that is playing with no key down should not be stopped by a message that had no key to release. So endAllNotesFromMIDI first records whether any key is held, and returns after the sweep if none was. A repeated message then still sweeps the bank, as it does now, but leaves the clock, LFOs and crusher alone.

Asking only the sequencer would miss keys, because it is probably not given every key when its destination is a single layer. The bank keeps its own record of held velocities, and onNoteVelocity returns -1 for a note that is not held and may be called from any thread. hasHeldKeys therefore asks the sequencer first and then checks the 128 note numbers in the bank. The bank's onNotes would be shorter to write, but it allocates, and this code can run on a host's render thread.

The check has to come before the sweep, since the sweep clears what it reads. There is also a check after it: if hasHeldNotes is true again, another thread has pressed a new key in the meantime, and stopping the clock would cut off the sequence that key belongs to. The note-off path has the same protection, because it tests hasHeldNotes after removing its own key. Hold mode needs no special case, as endAllNotesFromMIDI does not consult it today and clears the keys regardless.

For the pedal, I considered moving the end itself onto the queue behind the pending press. That would break the stated rule that mode messages act within the block they arrive in. Instead the end stays immediate, and a pedal release follows it through the same route a pedal press takes. In the example above, the sustain values applied from the queue are 127 and then 0, so the pedal finishes up. A press sent after controller 123 is queued behind that release and still works.

The release always carries 0, whatever value the mode message has, so pedalValue is 0 for controllers 120 and 123 and the received value otherwise. Controller 64 keeps its present handling because pedalValue equals value there. On host time a sustain value is applied directly in the block it arrives in, so no earlier press from that path is left waiting and the branch needs nothing more. The cost elsewhere is one extra sustain job per mode message.

Two effects are worth checking from the callers' side. The bench and several tests call endAllNotesFromMIDI(true) directly, and for them the function now also performs the last-key steps when keys were held. The next key press probably sets the crusher's rounding again, since the note-off path already relies on that. The direct call does not queue a pedal release, because the ordering problem only exists for controllers received over MIDI.

Tests should pin down four things. With keys held and the sequencer running in the app, controllers 120 and 123 should each stop the clock when Link is off and leave it playing when Link is on. With the crusher on, the rounding should be 0 afterwards. With no key held, a playing clock should keep playing. Finally, controller 64 at 127 followed at once by controller 123 should leave the pedal up once the queue has drained, while the reverse order should leave it down.

@@ -4,7 +4,9 @@
 // while the transport clock's render callback plays the sequencer and evaluates the LFOs: the
 // held keys go through the sequencer's lock-free hand-over (addHeldNote/removeHeldNote) and the
 // flags the render side reads are atomics. Controller, mod-wheel, sustain and pitch-wheel work is
-// queued on midiProcessingQueue; every job holds the conductor weakly.
+// queued on midiProcessingQueue; every job holds the conductor weakly. The channel mode messages
+// 120 and 123 end the notes at once; for the transport clock, the LFOs and the crusher they count
+// as the release of the last held key.
 //
 // On a host's render thread the same entries allocate and lock nothing: posts are real-time
 // posts, the controller line goes to the real-time console queue and the queued work becomes a
@@ -44,6 +46,42 @@
     if (isArpShot(instrument.lfo1Mode)) lfo1.store(true, std::memory_order_relaxed);
     if (isArpShot(instrument.lfo2Mode)) lfo2.store(true, std::memory_order_relaxed);
     if (isArpShot(instrument.lfo3Mode)) lfo3.store(true, std::memory_order_relaxed);
+}
+
+/// Whether a key is down: one the sequencer holds, or one in the bank's held-note record. Any
+/// thread, allocates nothing.
+bool hasHeldKeys(HalvorInstrument& instrument) {
+    if (instrument.seq->hasHeldNotes()) return true;
+    for (int note = 0; note < 128; ++note) {
+        if (instrument.core->onNoteVelocity(static_cast<std::uint8_t>(note)) >= 0) return true;
+    }
+    return false;
+}
+
+// What the release of the last held key does, by a note-off or by a channel mode message.
+
+/// Requests the arpeggio retriggers; true when the LFO destinations are to snap back, that is when
+/// an LFO has its snapback enabled and a retrigger pending.
+bool retriggersForLastRelease(const HalvorInstrument& instrument, std::atomic<bool>& lfo1, std::atomic<bool>& lfo2,
+                              std::atomic<bool>& lfo3) {
+    requestArpShotRetriggers(instrument, lfo1, lfo2, lfo3);
+    const auto snapsBack = [](const std::atomic<bool>& snapback, const std::atomic<bool>& retrigger) {
+        return snapback.load(std::memory_order_relaxed) && retrigger.load(std::memory_order_relaxed);
+    };
+    return snapsBack(instrument.isLFO1SnapbackEnabled, lfo1) || snapsBack(instrument.isLFO2SnapbackEnabled, lfo2) ||
+           snapsBack(instrument.isLFO3SnapbackEnabled, lfo3);
+}
+
+/// Stops the app's transport clock, if there is one and Link does not share it.
+void stopClockUnlessLinked(const auto& clock) {
+    if (clock && !clock->isLinkEnabled()) clock->setIsPlaying(false);
+}
+
+/// Sets the rounding of a crusher that is on to 0; true when that is still to be applied.
+bool liftCrusherRounding(HalvorInstrument& instrument) {
+    if (!instrument.crusher->isOn.load(std::memory_order_relaxed)) return false;
+    instrument.crusher->setRounding(0);
+    return true;
 }
 
 void postKey(const char* name, const std::string& uid, MIDIByte note) {
@@ -166,20 +204,10 @@
 
     seq.removeHeldNote(noteNumber);
     if (seq.hasHeldNotes()) return;
-    conductor_midi_input::requestArpShotRetriggers(graph, lfo1Retrigger, lfo2Retrigger, lfo3Retrigger);
-    const auto snapsBack = [](const std::atomic<bool>& snapback, const std::atomic<bool>& retrigger) {
-        return snapback.load(std::memory_order_relaxed) && retrigger.load(std::memory_order_relaxed);
-    };
-    if (snapsBack(graph.isLFO1SnapbackEnabled, lfo1Retrigger) || snapsBack(graph.isLFO2SnapbackEnabled, lfo2Retrigger) ||
-        snapsBack(graph.isLFO3SnapbackEnabled, lfo3Retrigger))
+    if (conductor_midi_input::retriggersForLastRelease(graph, lfo1Retrigger, lfo2Retrigger, lfo3Retrigger))
         snapBackLFODestinations();
-    if (sequencerRuns && !isPlugIn()) {
-        if (const auto clock = sequencerAU.load(); clock && !clock->isLinkEnabled()) clock->setIsPlaying(false);
-    }
-    if (graph.crusher->isOn.load(std::memory_order_relaxed)) {
-        graph.crusher->setRounding(0);
-        noteDirectApply();
-    }
+    if (sequencerRuns && !isPlugIn()) conductor_midi_input::stopClockUnlessLinked(sequencerAU.load());
+    if (conductor_midi_input::liftCrusherRounding(graph)) noteDirectApply();
 }
 
 void Conductor::stopNote(MIDIByte noteNumber, MIDIByte channel, std::uint32_t offset) {
@@ -232,16 +260,31 @@
 
 void Conductor::endAllNotesFromMIDI(bool soundOff) {
     HalvorInstrument& graph = *instrument;
-    graph.seq->removeAllHeldNotes();
+    PirrowSequencer& seq = *graph.seq;
+    // Asked first: the sweep below empties what this reads.
+    const bool keysWereHeld = conductor_midi_input::hasHeldKeys(graph);
+    const bool sequencerRuns = seq.isRunning() > 0;
+    seq.removeAllHeldNotes();
     if (soundOff) graph.core->silenceAllSound();
     else graph.core->releaseAllNotes();
+
+    // With no key to release (the message repeated on every channel, say) a playing clock plays on;
+    // so it does for a key pressed on another thread since the sweep.
+    if (!keysWereHeld || seq.hasHeldNotes()) return;
+    if (conductor_midi_input::retriggersForLastRelease(graph, lfo1Retrigger, lfo2Retrigger, lfo3Retrigger))
+        snapBackLFODestinations();
+    if (sequencerRuns && !isPlugIn()) conductor_midi_input::stopClockUnlessLinked(sequencerAU.load());
+    if (conductor_midi_input::liftCrusherRounding(graph)) noteDirectApply();
 }
 
 void Conductor::receivedMIDIController(MIDIByte controller, MIDIByte value, MIDIByte channel,
                                        std::optional<MIDIUniqueID> /*portID*/, MIDITimeStamp /*offset*/) {
     if (!conductor_midi_input::passesChannel(*this, channel)) return;
-    // Channel mode messages act within the block they arrive in, not through the MIDI queue.
-    if (controller == 120 || controller == 123) endAllNotesFromMIDI(controller == 120);
+    // Channel mode messages act within the block they arrive in, not through the MIDI queue. A
+    // pedal press sent before one may still wait there, so a pedal release is queued behind it.
+    const bool endsNotes = controller == 120 || controller == 123;
+    const MIDIByte pedalValue = endsNotes ? MIDIByte{0} : value;
+    if (endsNotes) endAllNotesFromMIDI(controller == 120);
     if (platform::isRenderThread()) {
         conductor_midi_input::printControllerRealtime(controller, value);
         if (followsHostTime()) {
@@ -259,8 +302,8 @@
         if (controller == 1) {
             pushRealtimeJob({.kind = RealtimeJob::Kind::modWheel, .second = value});
             pushRealtimeJob({.kind = RealtimeJob::Kind::modWheelPost, .second = value});
-        } else if (controller == 64) {
-            pushRealtimeJob({.kind = RealtimeJob::Kind::sustain, .second = value});
+        } else if (controller == 64 || endsNotes) {
+            pushRealtimeJob({.kind = RealtimeJob::Kind::sustain, .second = pedalValue});
         }
         return;
     }
@@ -279,9 +322,9 @@
         });
         return;
     }
-    if (controller == 64) {
-        midiProcessingQueue->async([weak, value] {
-            if (const auto self = weak.lock()) self->applySustainFromMIDI(value);
+    if (controller == 64 || endsNotes) {
+        midiProcessingQueue->async([weak, pedalValue] {
+            if (const auto self = weak.lock()) self->applySustainFromMIDI(pedalValue);
         });
     }
 }
